The loopback server of the GUI tests finds a page only when the request matches its key character for character. A page registered as /nav.html therefore gets a 404 when a test loads /nav.html?n=2, so a test cannot vary an address without registering the same page again. HEAD requests are also answered with the full body.

Please let a page be served when its address carries a query, including ".bin" downloads, and answer HEAD with the headers alone. A page registered with a query in its key must still be served for exactly that address, and plain requests must get the same answers as today.

The server takes the text between the first two spaces of the request line into `path` and passes it unchanged to `pages_.find`. A browser sends the query as part of that text, so the lookup compares the query along with the path. A page is found only if somebody registered it under that exact spelling. That is a poor fit for GUI tests, where a query is the usual way to make two loads of one page distinguishable or to hand a page a small parameter.

Take a server with one page, "/nav.html", whose content is "<p>x</p>", eight bytes long. For "GET /nav.html?n=2 HTTP/1.0" the present lines set `path` to "/nav.html?n=2", both `find` calls return `pages_.end()`, and the answer is the 404 with Content-Length 0. With the new lookup the first search fails in the same way, the second one searches for "/nav.html", and the answer is the 200 with text/html, Content-Length 8 and the content.

I try the full text first and drop the query only when that finds nothing. Cutting the query off before any lookup would be shorter, but it would break a page registered as "/nav.html?n=2", which works today. With the exact key going first, every request that finds a page now finds the same page afterwards. Only a request that ends in a 404 today can get a different page lookup result.

The fallback can be written without a separate test for the question mark. When `path` has none, `find('?')` returns `npos` and `substr(0, npos)` is the whole text, so the second lookup repeats the first and fails again. That costs one extra map search on a 404, which does not matter in a test server. A question mark later in the query is harmless too, because the cut is made at the first one.

The attachment decision has to move along with the lookup. At present it looks at the last four characters of `path`, so "/a.bin?n=1" would end in "?n=1" and go out as text/html even once the page is found. In the opposite direction, "/x.html?f=a.bin" would turn an ordinary page into a download. I therefore decide by the key of the page that was found. For an exact match the key equals `path`, so the outcome is the one we have now, including the rule that ".bin" on its own is not an attachment.

HEAD belongs in the same change because it is the other part of the request line that the answer ignores. Today "HEAD /nav.html HTTP/1.0" gets the 200 headers followed by the eight content bytes, although a HEAD response must not carry a body. Under the new lines it gets the same headers, still with Content-Length 8, and nothing after the blank line. The 404 needs no special case, since it has no body anyway.

I recognise HEAD by the request starting with "HEAD " including the space, so a longer method name with the same beginning does not match. Method names are case-sensitive, so a lower-case spelling is not HEAD either. I leave all other methods as they are: a POST still gets the page as a GET does, and a page that submits a form to the server may well depend on that. Answering 405 would be stricter, but nothing here calls for it.

The two 200 branches differ only in their type and disposition headers, and adding a body condition to both would duplicate it. I put the building of a found page's response into one file-local function that takes the key, the content and whether the body is wanted. The lookup becomes a second file-local function. Neither needs access to the class beyond the page map passed in, so the class declaration stays as it is. The header order and texts stay the same, so a plain GET yields the same bytes as before.

The tests I know of ask for plain addresses such as `server.url("/spam.html")` and `server.url("/child.html")`, and those take the exact-match route. `url` simply appends its argument to the address, so a test can already write `server.url("/nav.html?n=2")` without any change to that function. I still want a short comment there, because that is where a test author would look for whether a query is allowed. The comments on the file and on `serve` also need to describe the wider behaviour.

A test for this should pin down five answers: a page loaded with a query, a ".bin" page with a query that still arrives as an attachment named "bericht.bin", a key that contains a query winning over the plain key, an unknown path with a query that still gives 404, and HEAD returning the right Content-Length with no body. A raw socket is probably the simplest client for the HEAD case, since a web view does not expose the bytes after the headers.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the GUI tests: it packs pages with Brotli into PackedAssets and puts them
- * into the program's configuration, serves fixed pages from a thread over HTTP/1.0, turns
+ * into the program's configuration, serves fixed pages from a thread over HTTP/1.0 (whatever query
+ * the address carries, and the headers alone for HEAD), turns
  * navigations to report.test into JSON, lists dialogs, schedules steps on the GLib main loop and
  * arms a watchdog. main_window joins report_of to a navigation handler, so a page's report reaches
  * the callback and the navigation is refused. A context from test_context keeps a pointer into its
@@ -57,6 +58,35 @@
   context->page_assets = &assets.assets();
   return std::move(*context);
 }
+
+namespace {
+
+using Pages = std::map<std::string, std::string>;
+
+// The page for a requested path, which may carry a query. A key that equals the whole text wins, so
+// a test can still register a page for one query; otherwise the query is left out of the lookup.
+Pages::const_iterator find_page(const Pages& pages, const std::string& path) {
+  if (auto it = pages.find(path); it != pages.end()) return it;
+  // Without a "?" this is the whole path again.
+  return pages.find(path.substr(0, path.find('?')));
+}
+
+// The 200 response for the page registered as `key`. Content-Length is the content's size even when
+// the body is left out, as HEAD wants it.
+std::string page_response(const std::string& key, const std::string& content, bool with_body) {
+  // The size test needs at least one character before ".bin": "/x.bin" (6) counts, ".bin" alone
+  // does not.
+  const bool attachment = key.size() > 4 && key.substr(key.size() - 4) == ".bin";
+  std::string response = "HTTP/1.0 200 OK\r\n";
+  response += attachment ? "Content-Type: application/octet-stream\r\n"
+                           "Content-Disposition: attachment; filename=\"bericht.bin\"\r\n"
+                         : "Content-Type: text/html; charset=utf-8\r\n";
+  response += "Content-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
+  if (with_body) response += content;
+  return response;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::initializer_list<std::pair<const std::string, std::string>> pages)
     : pages_(pages) {
@@ -87,13 +117,15 @@
   ::close(stop_fd_);
 }
 
+// `path` may carry a query: "/a.html?n=1" shows the page "/a.html" unless a page has that very key.
 std::string LoopbackServer::url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
 // Serves one client at a time: it reads until the blank line that ends the headers (or end of
-// input), takes the path between the first two spaces ("GET /a.bin HTTP/1.0" gives "/a.bin"),
-// ignores any body and closes after one answer.
+// input), takes the path with its query between the first two spaces ("GET /a.bin?n=1 HTTP/1.0"
+// gives "/a.bin?n=1"), ignores any body and closes after one answer. HEAD gets the headers alone;
+// any other method is answered like GET.
 void LoopbackServer::serve() {
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -115,17 +147,10 @@
       path = request.substr(space + 1, end - space - 1);
     }
     std::string response;
-    // The size test needs at least one character before ".bin": "/x.bin" (6) counts, ".bin" alone
-    // does not.
-    const bool attachment = path.size() > 4 && path.substr(path.size() - 4) == ".bin";
-    if (auto it = pages_.find(path); it != pages_.end() && attachment) {
-      response =
-          "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
-          "Content-Disposition: attachment; filename=\"bericht.bin\"\r\nContent-Length: " +
-          std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
-    } else if (auto it = pages_.find(path); it != pages_.end()) {
-      response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(it->second.size()) + "\r\nConnection: close\r\n\r\n" + it->second;
+    const bool head = request.starts_with("HEAD ");
+    if (auto it = find_page(pages_, path); it != pages_.end()) {
+      // The key decides about the attachment, so a query neither hides nor fakes a ".bin".
+      response = page_response(it->first, it->second, !head);
     } else {
       response = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
